WaitForMultipleObjects accepts a list that names one object twice even when the caller asks to wait for all of its handles. For a mutex, such a wait can count as two acquisitions, so one ReleaseMutex leaves it held. The platform refuses such a list, so a program with this mistake passes in the simulator and fails on a real system. A wait for all on a repeated object should return WAIT_FAILED with ERROR_INVALID_PARAMETER and be reported as a defect, also when two different handles name the object. Waits for any must keep working as they do.

WaitForMultipleObjects resolves each handle, fails with ERROR_INVALID_HANDLE when one is bad or not waitable, and otherwise pushes the object and its handle value onto two parallel lists. It never compares a new object with the ones already collected. The next thing it looks at is c.Failing(), and then both lists go to the kernel's Wait together with the waitAll flag. A list that names one object twice therefore reaches the kernel as if it held two independent objects.

For a wait for any, this is harmless, because such a wait proceeds on one object. For a wait for all, each entry stands for something to be consumed. Consuming a mutex sets its owner and increments its count, so consuming one mutex for two entries counts two acquisitions. The consuming itself happens in the kernel's wait code, and I still have to check that it really visits each entry, but nothing in this function prevents it.

Take a free mutex with handle value 64, passed as both handles[0] and handles[1], with waitAll TRUE and a time-out of 0. Under the present code both entries resolve, the list holds the same pointer twice, and the wait probably succeeds with the mutex's count at 2. The caller then calls ReleaseMutex once, as one wait suggests. The decrement leaves the count at 1, the branch for zero is not taken, and the mutex stays held. Any other thread waiting for it stays blocked, far from the call that caused the trouble.

An auto-reset event hides the mistake in another way. Its signaled flag is a single flag, so one signal probably satisfies both entries, and a program that meant to wait for two separate events goes on after one. Windows refuses a wait for all on a repeated object with an invalid parameter error. The simulator should show that failure rather than let the program through.

The comparison has to be between objects, not between handle values. CreateNamed gives the caller a handle to the object already there when the name exists, so a program that creates the same named event twice holds two handles to one object. If those handles have the values 64 and 68, comparing values finds no repeat, although both entries lead to the same event. The resolved shared pointers are already at hand, and comparing them covers both the repeated handle and the second handle. I note this next to the place in CreateNamed where such handles arise.

FindRepeat is a plain double loop over the resolved list. It returns the positions of the first repeat it meets, or nothing when all the objects differ. The call accepts at most 64 handles, so the worst case is 2016 pointer comparisons, and they happen only for a wait for all. A set would need an allocation, and it would also need to remember positions for the message, which is more code for no visible gain.

I considered dropping the second entry quietly and waiting on the rest. That would keep the mutex count right, but it would hide the mistake that the simulator is meant to expose. I also considered refusing repeats for both kinds of wait. A wait for any with a repeated entry has a sensible outcome, and a program may rely on it, so the check runs only when waitAll is not FALSE. The tests already wait for any of three events with waitAll FALSE, and that path does not reach the new comparison.

The refusal uses ERROR_INVALID_PARAMETER, the code this call already gives for a bad count or a null array. ERROR_INVALID_HANDLE would be misleading, because each handle in the list is good by itself and only the combination is wrong. Besides failing, the call reports a defect through the handset, which is how the simulator already treats a handle of the wrong kind. A program that ignores the return value still leaves the mistake on record.

The defect text names both positions, the handle value at each one and the kind of object. For the mutex example it reads that the call waits for all of its handles, but handles[0] (h64) and handles[1] (h64) name the same object kind. With two handles to one named event, the values in the brackets differ, which tells the reader at once that the name was opened twice. I build the values from the list that runs parallel to the objects, so position and handle cannot drift apart.

Order matters in two places. The search starts after the whole list is resolved, so a list with both a repeat and a bad handle still fails with ERROR_INVALID_HANDLE, as it does now. It comes before the c.Failing() check, so a run with injected faults still finds the defect. A call that is both repeated and chosen to fail then reports ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE, which I accept because the argument mistake is the program's own. The refusal returns before Wait is called, so it consumes nothing and does not block, even with an INFINITE time-out.

The comment in ReleaseMutex explains that each wait the owner passes adds one to the count. With repeats refused, that holds for a wait for all as well, so I say so there. The release logic itself needs no change, because the fault lies in how the count is raised.

Tests should pass the same mutex twice with waitAll TRUE and expect WAIT_FAILED, ERROR_INVALID_PARAMETER and one defect, then check that another thread can take the mutex without waiting. A second case should create one named event twice and pass both handles, which pins down the comparison of objects. A third should repeat an event with waitAll FALSE and expect no defect. One more should put a bad handle after a repeat and expect ERROR_INVALID_HANDLE, and a wait for all on distinct signaled events should still succeed.

@@ -1,4 +1,10 @@
 // Events, mutexes, waits and handles.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/kernel.h"
 #include "sim/kernel/call.h"
 #include "sim/trace_names.h"
@@ -36,7 +42,8 @@
       if (existing->kind != kind) return c.Fail<HANDLE>(nullptr, ERROR_INVALID_HANDLE, nullptr);
       // The caller gets a handle to the object already there and make is not run, so the initial
       // state or initial owner asked for has no effect. A mutex opened this way is not yet held by
-      // the caller.
+      // the caller. Two handles can so name one object, which is why FindRepeat compares objects
+      // and not handle values.
       auto value = hs.kernel().AddHandle(c.owner(), existing);
       c.SetError(ERROR_ALREADY_EXISTS);
       return c.Return(sim::MakeHandle(value), HandleArg(sim::MakeHandle(value)));
@@ -47,6 +54,36 @@
   auto value = hs.kernel().AddHandle(c.owner(), object);
   c.thread().lastError = ERROR_SUCCESS;
   return c.Return(sim::MakeHandle(value), HandleArg(sim::MakeHandle(value)));
+}
+
+// Two places of a wait's list that hold the same object; `first` is the lower one.
+struct Repeat {
+  std::size_t first;
+  std::size_t again;
+};
+
+// The first object that the list names a second time, or nothing when all of them differ. The
+// objects are compared, so two handles opened under one name count as a repeat too.
+std::optional<Repeat> FindRepeat(const std::vector<std::shared_ptr<sim::Object>>& objects) {
+  // A wait takes at most 64 handles, so comparing every pair is cheap enough.
+  for (std::size_t again = 1; again < objects.size(); ++again) {
+    for (std::size_t first = 0; first < again; ++first) {
+      if (objects[first] == objects[again]) return Repeat{first, again};
+    }
+  }
+  return std::nullopt;
+}
+
+// What the defect says of a repeat: both places, each with the handle given there, since the two
+// handles may differ.
+std::string RepeatText(const Repeat& repeat,
+                       const std::vector<std::shared_ptr<sim::Object>>& objects,
+                       const std::vector<std::uint32_t>& values) {
+  auto place = [&](std::size_t i) {
+    return "handles[" + std::to_string(i) + "] (h" + std::to_string(values[i]) + ")";
+  };
+  return "waits for all of its handles, but " + place(repeat.first) + " and " +
+         place(repeat.again) + " name the same " + sim::KindName(objects[repeat.first]->kind);
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
   // which keeps the count below from dropping under zero.
   if (m.owner != &c.thread()) return c.Fail(FALSE, ERROR_NOT_OWNER, FALSE);
   // Each wait the owner passes adds one: after two waits the first release leaves the count at 1
-  // and the mutex held, and the second frees it.
+  // and the mutex held, and the second frees it. A wait for all adds one as well, since it refuses
+  // a list that names the mutex twice.
   if (--m.count == 0) {
     m.owner = nullptr;
     c.kernel().Signal(m);
@@ -164,12 +202,24 @@
   for (DWORD i = 0; i < count; ++i) {
     // Every handle is resolved before the wait begins, so one bad handle fails the whole call with
     // nothing consumed. The two lists stay in step: values[i] is the handle of objects[i].
+    // Repeats are looked for only after the loop, so a list that also has a bad handle fails for
+    // the bad handle.
     auto object = c.kernel().Resolve(handles[i], c.name());
     if (!object || !object->Waitable()) {
       return c.Fail(WAIT_FAILED, ERROR_INVALID_HANDLE, WAIT_FAILED);
     }
     objects.push_back(std::move(object));
     values.push_back(sim::HandleValue(handles[i]));
+  }
+  // A wait for any proceeds on one object, so a repeat does no harm there. A wait for all would
+  // have the same object consumed once for each place: a mutex would count two waits where the
+  // program made one, and a single ReleaseMutex would leave it held. The platform refuses such a
+  // list, and the mistake is the program's, so it is noted as a defect as well.
+  if (waitAll != FALSE) {
+    if (auto repeat = FindRepeat(objects)) {
+      c.handset().Defect(RepeatText(*repeat, objects, values), c.name());
+      return c.Fail(WAIT_FAILED, ERROR_INVALID_PARAMETER, WAIT_FAILED);
+    }
   }
   if (c.Failing()) return c.Fail(WAIT_FAILED, ERROR_INVALID_HANDLE, WAIT_FAILED);
   DWORD result = c.kernel().Wait(c.thread(), std::move(objects), std::move(values),
